File paths in `library.json` take effect only when they are spelled exactly as plain root-relative paths. A manifest written by hand or from a `find .` listing may say `./Trips/a.jpg` or `Trips//a.jpg`, and its flags, burst membership and albums then silently miss the photo. Such spellings should count as `Trips/a.jpg` in the items, bursts and albums sections. If the items section has both a plain and a loose spelling of one file, the plain entry should win. A file that one album lists more than once, in whatever spelling, should belong to that album entry once.

The three section parsers use the strings of the manifest as map keys without looking at them. `parseFlags` stores under `m.flags[path]`, `parseBursts` stores under `m.bursts[f]`, and `parseAlbums` appends to `m.albums[f]`. These maps are keyed by root-relative file path, so an entry helps a photo only if its text equals the path the library uses for that photo. A key such as "./Trips/a.jpg" is well-formed JSON and is stored, but a lookup of "Trips/a.jpg" does not find it. Nothing tells the user, because malformed manifest content is meant to be ignored rather than reported.

The loose spellings I want to accept are those with "." components or empty components. They name the same file without any knowledge of the disk, so text alone is enough to settle them. The file layer refuses paths with such components, so a path the library itself opens cannot contain them. Turning them into the plain form therefore should not take a match away from any real file.

I put the rule into one small function, `plainPath`, which splits on '/' and joins the components that are neither empty nor ".". I considered `std::filesystem::path::lexically_normal`, but it also resolves "..", and "a/../b.jpg" need not mean "b.jpg" when "a" is a symbolic link. `plainPath` keeps ".." as it is written. It also returns a path with a leading '/' unchanged, because that is an absolute path, and quietly reading it as relative to the root would be a guess.

Doing the conversion while parsing is better than doing it at lookup. The consumers can go on using ordinary map lookups, and two spellings of one file meet in one entry while the section's rules are being applied. That matters for bursts. With "files" holding "a.jpg" and "autoPicks" holding "./a.jpg", the present lines produce two entries: "a.jpg" with selection 0 and "./a.jpg" with the `autoPick` bit. With the new lines both strings become "a.jpg", so the pick adds its bit to the existing entry and the selection is 1.

Merging spellings raises the question of what happens when they disagree. In `parseBursts` the present assignment already lets a later burst replace the ID of an earlier one, and I leave that order alone. As a consequence, if the first burst names "a.jpg" and the second names "./a.jpg", the file now takes the second burst's ID, just as it would if both used the plain spelling.

The items section needs a different rule. It is a JSON object, and `nlohmann::json` iterates its members by key rather than in the order they were written, so "last one wins" would mean nothing to the author. I let the plain spelling win as a whole entry. A plain key assigns, which replaces anything a loose key left there, and a loose key uses `try_emplace`, which leaves an existing entry alone. For "a.jpg" with favorite true and "./a.jpg" with favorite false, the entry for "a.jpg" has favorite true, as it does today. I do not combine fields from the two entries, since a mixture would be harder to explain than one winner.

Albums append instead of assigning, so repeats show there. Today "files" of ["a.jpg", "./a.jpg"] puts the album path once under "a.jpg" and once under the other key. If I only converted the strings, "a.jpg" would receive the same path twice, which would be a new fault. The `fileList` helper therefore keeps only the first occurrence of each plain path. This also collapses ["a.jpg", "a.jpg"], which currently appends the path twice. I accept that difference, because naming a file twice in one album entry does not mean anything more than naming it once.

`fileList` is built on `stringList` rather than replacing it. Album "folders" are also read through `stringList`, and those strings are titles, not paths: a folder called "." or one with a slash in its name has to stay as written. For bursts, dropping repeats changes nothing, because setting the selection to 0 twice or adding the same bit twice gives the same result. The file-name keys in a restore record name stored files rather than manifest paths, so I leave them out of this.

Tests should pin the three sections separately. An items key "./Trips//a.jpg" should produce flags under "Trips/a.jpg" and no entry under the original text. Plain and loose keys for one file should be checked with a name that sorts before "./", such as "-a.jpg", as well as with "a.jpg", because the two names exercise both iteration orders.

For bursts, a loosely spelled pick should combine with a plain member. For albums, mixed repeats should give one path, while the folder names stay untouched. I would also check that "/a.jpg" and "a/../b.jpg" are stored as written, so that nobody later swaps in a broader normalisation without noticing the difference.

@@ -4,6 +4,8 @@
  * its own parser, which skips entries of the wrong shape. `RestoreRecord::read` opens its file
  * itself through `readSmallFile`, and is stricter in places: some malformed fields discard the
  * whole record instead of just themselves.
+ * File paths in the manifest are stored in their plain root-relative spelling, so "./a.jpg" there
+ * names the same file as "a.jpg".
  */
 #include "FolderPhotoLibrary/Index/LibraryManifest.h"
 
@@ -11,6 +13,11 @@
 #include "Platform/Files/FileSystemError.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +49,36 @@
     return out;
 }
 
+// The path without its empty and "." components: "./Trips//a.jpg" gives "Trips/a.jpg". A ".." is
+// kept, since the folder before it may be a link and dropping both could name another file. An
+// absolute path is not relative to the root and comes back as written.
+std::string plainPath(const std::string& written) {
+    if (written.starts_with('/')) return written;
+    std::string out;
+    for (size_t start = 0; start < written.size();) {
+        const size_t end = std::min(written.find('/', start), written.size());
+        const std::string_view part = std::string_view(written).substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!out.empty()) out += '/';
+            out += part;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// A `stringList` of file paths, each in its plain spelling. A file listed more than once, in
+// whatever spelling, is kept at its first place only.
+std::vector<std::string> fileList(const nlohmann::json& j, const char* key) {
+    std::vector<std::string> out;
+    std::unordered_set<std::string> seen;
+    for (const auto& written : stringList(j, key)) {
+        std::string file = plainPath(written);
+        if (seen.insert(file).second) out.push_back(std::move(file));
+    }
+    return out;
+}
+
 // A field of the wrong type stays unset, which differs from an explicit false. A `sourceType` of
 // -1 or 1.5 is ignored too, as only unsigned integers pass.
 void parseFlags(const nlohmann::json& items, LibraryManifest& m) {
@@ -52,7 +89,13 @@
         if (v.contains("hidden") && v["hidden"].is_boolean()) f.hidden = v["hidden"].get<bool>();
         if (v.contains("sourceType") && v["sourceType"].is_number_unsigned())
             f.sourceType = v["sourceType"].get<uint64_t>();
-        m.flags[path] = f;
+        // Members come ordered by key, not as the file lists them, so the order cannot settle which
+        // of two spellings counts: the plain one wins, whichever comes first.
+        const std::string file = plainPath(path);
+        if (file == path)
+            m.flags[file] = f;
+        else
+            m.flags.try_emplace(file, f);
     }
 }
 
@@ -63,10 +106,10 @@
     for (const auto& b : bursts) {
         if (!b.is_object() || !b.contains("id") || !b["id"].is_string()) continue;
         const std::string id = b["id"].get<std::string>();
-        for (const auto& f : stringList(b, "files")) m.bursts[f] = LibraryManifest::BurstRef{id, 0};
-        for (const auto& f : stringList(b, "autoPicks"))
+        for (const auto& f : fileList(b, "files")) m.bursts[f] = LibraryManifest::BurstRef{id, 0};
+        for (const auto& f : fileList(b, "autoPicks"))
             m.bursts[f] = LibraryManifest::BurstRef{id, m.bursts[f].selection | photos::BurstSelectionType::autoPick};
-        for (const auto& f : stringList(b, "userPicks"))
+        for (const auto& f : fileList(b, "userPicks"))
             m.bursts[f] = LibraryManifest::BurstRef{id, m.bursts[f].selection | photos::BurstSelectionType::userPick};
     }
 }
@@ -79,7 +122,7 @@
         AlbumPath path = stringList(a, "folders");
         path.push_back(a["title"].get<std::string>());
         m.albumOrder.push_back(path);
-        for (const auto& f : stringList(a, "files")) m.albums[f].push_back(path);
+        for (const auto& f : fileList(a, "files")) m.albums[f].push_back(path);
     }
 }
 
